A test process that crashes or is killed never removes its test databases. The SQLite folder stays in the temporary directory and the PostgreSQL database stays on the server named by DORKA_TEST_PG. On a developer's machine, or on a server that outlives one run, these left-overs pile up, and nothing later removes them. A later test run should clear away what test processes that no longer run have left behind, for both engines. It must leave alone the databases of test processes still running in parallel, and a left-over that cannot be removed must not fail a test.

The clean-up of a test database rests on one thing today, the destructor of `TestDatabase`. It removes `folder_` for SQLite and drops `name_` for PostgreSQL. When the process ends through a failed assert, a segmentation fault or a kill, that destructor does not run, and the folder or the database stays. The catch block in the destructor leaves the same result behind when the removal itself throws, and its comment dismisses this by saying that a left-over goes with the throw-away server or temporary folder.

That comment holds only partly. `./run.sh test` starts a server for the tests, but `DORKA_TEST_PG` may just as well name a server that lives longer, and then nothing there is thrown away. The SQLite folder sits directly under `temp_directory_path()`, which lasts well beyond one run on most machines. The one existing defence is the `DROP DATABASE IF EXISTS` before the `CREATE`, and it only reaches a left-over that has exactly the name about to be created.

Take a process with id 4711 that is killed while it holds its first database, a PostgreSQL one. The server keeps `dorka_test_4711_0`. The next process, say 5020, drops `dorka_test_5020_0` if it exists and creates it, so the database of 4711 survives until some process gets the id 4711 again and reaches the same serial. On the SQLite side the folder is called something like `dorka-test-aB3xYz`, and no later process ever looks at it.

To remove left-overs safely I need to know whose they are. The PostgreSQL name already carries the process id, so it can stay exactly as it is. The folder name does not, so I put the id into it: `dorka-test-4711-aB3xYz`, with `mkdtemp` still filling in the last six characters. The folder name is the only visible change for a test that prints its URL, and the database file is still `suite.db` inside the folder.

With the owner in the name, the question becomes whether that process still runs. `kill` with signal 0 answers it without sending anything. I count a process as ended only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists under another user, and success means that it exists, so in both cases its data stays. If an old id has since been given to an unrelated process, the left-over simply waits for a later sweep, which is the harmless direction to be wrong in.

An age limit would be the obvious alternative: remove whatever is older than an hour or a day. I prefer the process id, because a test stopped in a debugger can easily be older than any limit, while a crash from a minute ago would stay. It also needs no tuning, and for PostgreSQL I would have to store a creation time somewhere first.

Reading the id out of a name has to be strict, since a match leads to a deletion. `ownerOf` demands the prefix, a positive number that fits a `pid_t`, and the separator right after it; anything else gives 0, which `processEnded` never treats as ended. A folder named in the present way is therefore left alone: `dorka-test-aB3xYz` has no number after the prefix, and `dorka-test-123456` has no `-` after the number. For databases the query also requires the whole name to be the prefix, digits, an underscore and digits, so the name can go unquoted into the `DROP` statement just as `name_` does now.

The sweep belongs in the constructor, at the first database of each engine in a process. Doing it for every database would list the temporary directory or `pg_database` again for each test without finding much new. One flag for both engines, or a check for `serial` equal to 0, would be wrong, because `databasesMade` counts both kinds: if the first database were SQLite, the PostgreSQL left-overs would never be looked at. So each sweep keeps its own atomic flag, and `exchange` lets one caller through even if two threads arrive together.

For PostgreSQL the sweep uses the `admin` session that the constructor opens anyway. I collect the names first and let the statement go before dropping anything, so no result is still open while the `DROP` statements run. With the example above, process 5020 now lists `dorka_test_4711_0`, reads the owner 4711, finds that no such process exists, and drops the database before it creates `dorka_test_5020_0`. A folder `dorka-test-4711-aB3xYz` goes the same way at the first SQLite database.

The destructor drops with `FORCE`, but the sweep deliberately does not. A database whose owner has ended should have no sessions, so if PostgreSQL refuses because someone is connected, my conclusion about the owner is doubtful and the database should stay. This matters when several machines or containers share one server, because a process id says nothing about a process elsewhere. The present naming already assumes a single set of process ids per server, since two containers with equal ids would drop each other's databases. Still, a database there that happens to have no open session could now be swept, so a server for the tests should serve one machine at a time.

Two processes can sweep at the same moment and choose the same left-over. `IF EXISTS` covers the usual case, and a `DatabaseError` from any single `DROP` is swallowed so that the loop goes on with the next name. The folder sweep uses the overloads that take a `std::error_code`, so a folder that another process is removing, or that belongs to another user, is skipped as well. An error while listing `pg_database` does propagate, but then the server is failing and the `CREATE DATABASE` that follows would most likely fail too.

The comment in the destructor has to change, because what it promises is now kept by a different mechanism. A left-over waits there for a later test process that uses the same engine. The opening comment of the file should also say that the first database of each engine sweeps, as nobody would expect that from a constructor of an empty database. The remark about process ids coming round again stays true: a left-over that carries this process's own id looks alive to the sweep, so the `DROP DATABASE IF EXISTS` before the `CREATE` is still needed.

A test should pin down the deletion and the restraint together. It can fork a child that exits at once, wait for it, and use that id to make one folder and one database that look left over, next to a pair that carries the id of the running test. After the first `TestDatabase` of each engine, the first pair should be gone and the second still there. Because the sweep happens once per process and engine, such a test has to run in a process that has not yet created a database. A folder with no process id in its name should survive as well.

@@ -3,15 +3,23 @@
  * buffers and, for PostgreSQL, fails early if no server is named. The first call of database()
  * creates the TestDatabase, and later connections reuse its URL. TearDown destroys it before
  * clearing the buffers again. Process id and a shared counter together keep PostgreSQL names apart
- * between parallel test processes.
+ * between parallel test processes. SQLite folders carry the process id too, so the first database
+ * of each engine in a process also removes what test processes that no longer run left behind.
  */
 #include "tests/support/test_database.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "suite/tables.h"
 
@@ -21,14 +29,77 @@
 
 std::atomic<int> databasesMade{0};
 
+// The process id follows each prefix, then '-' (folders) or '_' (databases): see ownerOf.
+constexpr const char* kFolderPrefix = "dorka-test-";
+constexpr const char* kDatabasePrefix = "dorka_test_";
+
 std::filesystem::path newTemporaryFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "dorka-test-XXXXXX").string();
+  const std::string name = kFolderPrefix + std::to_string(::getpid()) + "-XXXXXX";
+  std::string pattern = (std::filesystem::temp_directory_path() / name).string();
   // mkdtemp replaces the six X's in place, so after success the same string holds the real folder
   // name.
   if (::mkdtemp(pattern.data()) == nullptr) {
     throw std::runtime_error("cannot create a temporary folder from " + pattern);
   }
   return pattern;
+}
+
+// The process id between `prefix` and `end` in `name`; 0 when the name is not made that way.
+pid_t ownerOf(std::string_view name, std::string_view prefix, char end) {
+  if (!name.starts_with(prefix)) return 0;
+  name.remove_prefix(prefix.size());
+  const char* const last = name.data() + name.size();
+  pid_t owner = 0;
+  const auto [stop, error] = std::from_chars(name.data(), last, owner);
+  if (error != std::errc() || stop == last || *stop != end) return 0;
+  return owner > 0 ? owner : 0;
+}
+
+// Signal 0 only asks whether the process exists. Any failure but ESRCH (EPERM: another user's
+// process) means that it does.
+bool processEnded(pid_t process) {
+  return process > 0 && ::kill(process, 0) == -1 && errno == ESRCH;
+}
+
+// Removes the folders of ended test processes, once per process. A folder that cannot be removed
+// stays: it is no fault of the test that runs now.
+void removeLeftOverFolders() {
+  static std::atomic<bool> done{false};
+  if (done.exchange(true)) return;
+  std::vector<std::filesystem::path> leftOvers;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(std::filesystem::temp_directory_path(), error);
+  // On an error the iterator becomes the end iterator, so the loop stops there.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (processEnded(ownerOf(name, kFolderPrefix, '-'))) leftOvers.push_back(entry->path());
+  }
+  for (const auto& folder : leftOvers) std::filesystem::remove_all(folder, error);
+}
+
+// The same for the databases of ended test processes on the server of `admin`.
+void dropLeftOverDatabases(suite::Engine& admin) {
+  static std::atomic<bool> done{false};
+  if (done.exchange(true)) return;
+  std::vector<std::string> leftOvers;
+  {
+    // Only names of this exact form, which need no quotes in the DROP below.
+    auto names = admin.prepare("SELECT datname FROM pg_database WHERE datname ~ '^" +
+                               std::string(kDatabasePrefix) + "[0-9]+_[0-9]+$'");
+    names->execute();
+    while (names->next()) {
+      std::string name(names->text(0));
+      if (processEnded(ownerOf(name, kDatabasePrefix, '_'))) leftOvers.push_back(std::move(name));
+    }
+  }
+  for (const std::string& name : leftOvers) {
+    try {
+      // Without FORCE: a database with open sessions is still somebody's.
+      admin.run("DROP DATABASE IF EXISTS " + name);
+    } catch (const suite::DatabaseError&) {
+      // In use, or another test process is dropping it at this moment.
+    }
+  }
 }
 
 }  // namespace
@@ -60,13 +131,15 @@
 TestDatabase::TestDatabase(suite::EngineKind kind) : kind_(kind) {
   const int serial = databasesMade++;
   if (kind == suite::EngineKind::SQLite) {
+    removeLeftOverFolders();
     folder_ = newTemporaryFolder();
     url_ = "sqlite:" + (folder_ / "suite.db").string();
     return;
   }
   server_ = testServerUrl();
-  name_ = "dorka_test_" + std::to_string(::getpid()) + "_" + std::to_string(serial);
+  name_ = kDatabasePrefix + std::to_string(::getpid()) + "_" + std::to_string(serial);
   auto admin = suite::connect(server_, suite::OpenMode::ReadWrite);
+  dropLeftOverDatabases(*admin);
   // Process ids come round again, so a left-over database of the same name would make CREATE fail.
   admin->run("DROP DATABASE IF EXISTS " + name_);
   // PostgreSQL accepts an encoding other than the template's only when copying template0.
@@ -84,7 +157,8 @@
       admin->run("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
     }
   } catch (const std::exception&) {
-    // A left-over goes with the throw-away server or temporary folder.
+    // A left-over waits for a later test process: once this one has ended, the first TestDatabase
+    // of the same engine there removes it.
   }
 }
 
